The driving tests barely cover race flags. The blue flag is not checked at all, and yellow flags are checked only through whole scenario files, so a wrong speed limit or a flag that stays on could go unnoticed.

Please add direct coverage of the driving model. A slow car on the track should cause its own yellow until it drives on, and a lapped car should see the blue flag while the lapping car closes in and passes. Both configurable limits should count. Cars in the pits or waiting for the green light should cause no yellow.

The driving model promises two flags. The comments in `DrivingSettings` state both rules: a car on the racing line slower than `yellowBelowKmh` causes a yellow, and a lapping car within `blueNodes` behind shows the blue flag. The tests around pit visits, following, late joining and host commands look at speeds, nodes, gaps and event order. None of the assertions I am about to extend mentions a flag.

This matters because a race-control program reacts to flags. If the simulator raised a yellow for a car standing in its pit box, or never withdrew one, every test built on the simulator would inherit the mistake. A scenario run can expose such a fault, but it does not say which rule broke. I want failures that point at the rule itself.

All the checks but the follower one need the same thing: the flag changes of one car and one flag, in order. IS_FLG carries PLID, OffOn and Flag in bytes 3 to 5, so a small `flagsOf` helper beside `carReports` can return the OffOn values. A correct yellow then reads as 1 followed by 0, and a car that causes none gives an empty list. Comparing the whole list also catches a flag that is sent twice, which a check of the final state alone would miss.

I also want to read the car state, because `CarState` holds `yellow` and `blueFor` and these should agree with the packets. The accessor `car` exists today only in the `Following` fixture, which derives from `DrivingModel`. Moving it to the base class lets the flag tests use it, and the following tests keep calling it as before. A second copy of the accessor would be worse.

For yellow, a table suits the rule, because the interesting inputs are a limit, a pace and a motion. With the default limit of 10 km/h, a stopped car and a car reversing at 5 km/h must both cause a yellow. A car driving at 9 km/h must cause one too, while a car at 11 km/h must not. I leave out exactly 10 km/h, since a comparison on a converted floating-point speed is a poor thing to pin down.

Two more rows change the setting. With the limit at 50, a pace of 40 km/h causes a yellow. With the limit at 5, a pace of 9 km/h does not. Without these rows, a model with a fixed limit of 10 would pass the whole table. The settings are taken from `drivingSettings()` and only one field is changed, so the zero start delay that the fixture chooses is kept.

Each row has three phases. The car first drives for two seconds and must have no flag. It then does what the row says for five seconds, and the list must be 1 or empty. Finally it returns to 100 km/h, and the list must be 1, 0 or still empty. For the stopped car the model must therefore send exactly two yellow changes in the whole run. A second car drives along at its own pace and must cause none.

I do not put a car driving the wrong way at speed in the table. The setting speaks only of a car being slower than the limit, and I do not want a test to settle a question that the comment leaves open. Spinning and sliding at full pace are left out for the same reason.

A separate short test stops cars 1 and 3 out of three and then lets car 1 drive on. Car 1 must show 1, 0, car 3 must show only 1, and car 2 must show nothing. This pins down that the yellow belongs to the car and not to the track, so one car driving on does not clear the flag of another that still stands.

For blue, car 1 drives at 160 km/h and car 2 at 100 km/h. The difference of 60 km/h is about 4.2 m per 250 ms update, or roughly 0.83 nodes of 5 m. With `blueNodes` at 8, the flag should come on at the first update where car 1 leads by 392 nodes or more, and go off once the lead reaches 400. A tolerance of one node covers the update step in both places. Running the same race with 20 nodes moves the start to 380 and proves that the setting counts.

I step the blue test one update at a time, because `run` returns the packets of that call and the progress of both cars then belongs to the same moment. One long call would give the right packets but not the lead at which they were sent. The loop ends at 180 seconds. The cars meet after about 120 seconds, and the next lapping would need about as long again, so exactly one on and one off are expected. The packet that switches the flag on must also name car 1 in `CarBehind`.

The other half of the yellow rule is where it does not apply. In the pit test, `sent` holds everything since the start of the case, so one check after the comparison of `visit` covers the stop, the stop-go and the drive through the lane. In the late joiner test the same check covers the wait in the box and the way out through the pit exit. These cars stand still or drive slowly, but they are not on the racing line.

The follower cases need only one assertion, because `endKmh` already says how the follower ends. When the car ahead stops, `endKmh` is 0 and the follower stands on the track, so `yellow` must be true. With a slower car ahead `endKmh` is 80, and it must be false. Today those lines would accept either value. I compare with the limit from the settings and not with a literal 10, so the expectation follows the rule.

The host command test ends with car 1 back on the grid at speed 0 while the lights are still red. That is the remaining case of a standing car that is no obstacle. I read all bytes the simulator has sent at that point and require that neither car caused a yellow, which also covers the first start and the time in the box. I do this at the end because a single check then covers both waits. Nothing in the simulator has to change, and the existing assertions stay as they are.

@@ -77,6 +77,15 @@
     PlayerSpec wanted;
     wanted.ucid = ucid;
     return wanted;
+}
+
+// The changes of one flag for one car, in order: 1 when it comes on, 0 when it goes off.
+std::vector<int> flagsOf(const std::vector<Bytes>& all, int plid, int flag) {
+    std::vector<int> changes;
+    // Bytes 3 to 5 of IS_FLG are PLID, OffOn and Flag.
+    for (const auto& p : all)
+        if (p[1] == ISP_FLG && p[3] == plid && p[5] == flag) changes.push_back(p[4]);
+    return changes;
 }
 
 std::vector<Bytes> carReports(const std::vector<Bytes>& all) {
@@ -111,6 +120,8 @@
         // The race-start packets are dropped, so sent holds only what updates produce.
         out.clear();
     }
+    // Assumes the player exists; findPlayer's result is dereferenced unchecked.
+    const CarState& car(int plid) { return model.findPlayer(plid)->carState; }
     // Runs ms of updates; returns the packets they sent.
     std::vector<Bytes> run(int ms) {
         // now accumulates: run(90000) then run(120000) asks the model for time 210000, and one
@@ -308,6 +319,104 @@
     EXPECT_EQ(run(1).size(), 3u);
 }
 
+// ---- Flags ------------------------------------------------------------------------
+
+struct YellowCase {
+    const char* name;
+    double belowKmh;  // DrivingSettings::yellowBelowKmh
+    double paceKmh;   // the pace car 1 is given along with the motion
+    CarMotion motion;
+    bool yellow;
+};
+
+TEST_F(DrivingModel, SlowCarOnTheTrackCausesAYellowUntilItDrivesOn) {
+    const YellowCase cases[] = {
+        {"stop", 10, 100, {Motion::Stopped}, true},
+        {"reverse", 10, 100, {Motion::Reversing, 5}, true},
+        {"just under the limit", 10, 9, {Motion::Driving}, true},
+        {"just over the limit", 10, 11, {Motion::Driving}, false},
+        {"raised limit", 50, 40, {Motion::Driving}, true},
+        {"lowered limit", 5, 9, {Motion::Driving}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        DrivingSettings settings = model.drivingSettings();
+        settings.yellowBelowKmh = c.belowKmh;
+        model.setDrivingSettings(settings);
+        race(3, 2);
+        run(2000);
+        std::vector<int> expected;
+        EXPECT_EQ(flagsOf(sent, 1, FLG_YELLOW), expected) << "at racing speed";
+
+        ASSERT_TRUE(model.driveCar(1, c.paceKmh));
+        ASSERT_TRUE(model.setCarMotion(1, c.motion));
+        run(5000);
+        if (c.yellow) expected.push_back(1);
+        EXPECT_EQ(flagsOf(sent, 1, FLG_YELLOW), expected);
+        EXPECT_EQ(car(1).yellow, c.yellow);
+
+        ASSERT_TRUE(model.driveCar(1, 100));
+        ASSERT_TRUE(model.setCarMotion(1, CarMotion{}));
+        run(1000);
+        if (c.yellow) expected.push_back(0);
+        EXPECT_EQ(flagsOf(sent, 1, FLG_YELLOW), expected) << "driving again";
+        EXPECT_FALSE(car(1).yellow);
+        // Car 2 keeps its pace throughout.
+        EXPECT_TRUE(flagsOf(sent, 2, FLG_YELLOW).empty());
+    }
+}
+
+TEST_F(DrivingModel, EachStandingCarHasItsOwnYellow) {
+    race(3, 3);
+    run(2000);
+    ASSERT_TRUE(model.setCarMotion(1, CarMotion{Motion::Stopped}));
+    ASSERT_TRUE(model.setCarMotion(3, CarMotion{Motion::Stopped}));
+    run(2000);
+    ASSERT_TRUE(model.setCarMotion(1, CarMotion{}));
+    run(2000);
+    EXPECT_EQ(flagsOf(sent, 1, FLG_YELLOW), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(flagsOf(sent, 2, FLG_YELLOW).empty());
+    EXPECT_EQ(flagsOf(sent, 3, FLG_YELLOW), (std::vector<int>{1})) << "it still stands";
+    EXPECT_TRUE(car(3).yellow);
+}
+
+TEST_F(DrivingModel, LappedCarIsShownTheBlueFlagUntilItHasBeenPassed) {
+    for (int blueNodes : {8, 20}) {
+        SCOPED_TRACE("blueNodes " + std::to_string(blueNodes));
+        reset();
+        DrivingSettings settings = model.drivingSettings();
+        settings.blueNodes = blueNodes;
+        model.setDrivingSettings(settings);
+        race(5, 2);
+        ASSERT_TRUE(model.driveCar(1, 160));
+        ASSERT_TRUE(model.driveCar(2, 100));
+        // How far car 1 leads, in nodes, when the flag comes on and when it goes off.
+        double onAt = 0, offAt = 0;
+        // Car 1 laps car 2 after about 120 s; 180 s is too short for a second time.
+        while (now < 180000) {
+            for (const auto& p : run(250)) {
+                if (p[1] != ISP_FLG || p[5] != FLG_BLUE) continue;
+                const auto flag = as<IS_FLG>(p);
+                const double lead = car(1).progress - car(2).progress;
+                if (flag.OffOn) {
+                    onAt = lead;
+                    EXPECT_EQ(flag.CarBehind, 1);
+                    EXPECT_EQ(car(2).blueFor, 1);
+                } else {
+                    offAt = lead;
+                }
+            }
+        }
+        EXPECT_EQ(flagsOf(sent, 2, FLG_BLUE), (std::vector<int>{1, 0}));
+        EXPECT_TRUE(flagsOf(sent, 1, FLG_BLUE).empty()) << "the lapping car sees none";
+        EXPECT_EQ(car(2).blueFor, 0);
+        // 60 km/h faster is 0.83 nodes per update, so both come within one node of their mark.
+        EXPECT_NEAR(onAt, kNodes - blueNodes, 1.0);
+        EXPECT_NEAR(offAt, kNodes, 1.0);
+    }
+}
+
 // ---- Pit lane ---------------------------------------------------------------------
 
 struct PitCase {
@@ -379,6 +488,8 @@
             }
         }
         EXPECT_EQ(visit, c.visit);
+        // Only a slow car on the racing line is an obstacle, not one in the pit lane or its box.
+        EXPECT_TRUE(flagsOf(sent, 1, FLG_YELLOW).empty());
         const auto back = lastReport(sent, 1);
         // Back at its pace: 120 km/h is 10923 raw.
         EXPECT_EQ(back->Speed, static_cast<int>(std::round(120 / 3.6 * 327.68))) << "racing again";
@@ -389,8 +500,6 @@
 
 class Following : public DrivingModel {
 protected:
-    // Assumes the player exists; findPlayer's result is dereferenced unchecked.
-    const CarState& car(int plid) { return model.findPlayer(plid)->carState; }
     double gapM(int behind, int ahead) {  // along the track, in metres
         // fmod keeps the part of the difference under one lap, so a lapped car counts only the
         // distance on track: a difference of 401.6 nodes is 1.6 nodes, 8 m.
@@ -451,6 +560,8 @@
         EXPECT_NEAR(low, c.lowKmh, 0.05);
         EXPECT_NEAR(kmh(2), c.endKmh, 0.05);
         EXPECT_NEAR(gapM(2, 1), c.gapM, 1e-6);
+        // A follower held up to a standstill is as much an obstacle as the car it waits behind.
+        EXPECT_EQ(car(2).yellow, c.endKmh < model.drivingSettings().yellowBelowKmh);
         if (c.leadStopsMs == -1) {
             // The lead stopped just past the line and the follower 8 m (1.6 nodes) behind it, at
             // node 398 or later.
@@ -511,6 +622,7 @@
     // One more update once on track brings it to its 100 km/h pace.
     run(250);
     EXPECT_NEAR(kmh(2), 100, 0.05);
+    EXPECT_TRUE(flagsOf(sent, 2, FLG_YELLOW).empty()) << "waiting in the box is no obstacle";
 }
 
 TEST_F(Following, CarWithoutPaceNeverLeavesTheGrid) {
@@ -615,6 +727,10 @@
     EXPECT_EQ(grid->Node, kNodes - 1) << "back on the grid, pole behind the line";
     EXPECT_EQ(grid->Lap, 1);
     EXPECT_EQ(grid->Speed, 0) << "the lights are still red";
+    // Both cars have stood at the lights, and car 1 in its box as well; none of it is a yellow.
+    const auto everything = splitStream(sim->snapshot().sentBytes());
+    for (int plid : {1, 2})
+        EXPECT_TRUE(flagsOf(everything, plid, FLG_YELLOW).empty()) << "car " << plid;
 }
 
 // What a rolling start needs from the server: the grid order on request (cars
